The built-in install scripts can be requested in three languages, and the third gets the English script. The tests check that third language for only one of the five products. For the other four, a missing script or the German one would go unnoticed.

Please have the tests check each product in each language, and check that the third language gives the same script as English from the first line to the last. They should also check that nothing follows a script's last line, and that unknown products and unknown languages have no script. Existing test names should keep working.

`GetScriptLine` is documented to give the German table for language 0 and the English table for languages 1 and 2, and null for any other product or language. That promise covers all five products. The expectations in `kScriptCases` cover less: product 3 has three rows, while products 1, 2, 4 and 5 have only two each, for languages 0 and 1. The comment above the table even says that language 2 appears for one product only.

The cause is the shape of `ScriptCase`. A row stands for one product in one language, so covering a language means writing another row by hand. That row repeats the line count, the copy size and the destination, none of which differ between the rows of one product. Nothing in the table shows that a combination is missing, so the gap is easy to overlook and would return with the next product.

Product 4 in language 2 shows the effect. No present row asks for it, so if `GetScriptLine(4, 2, 0)` returned null, none of the parameterised cases would fail. With the new table that combination runs like the others: `script(4, 2)` would be empty, and the `ASSERT_EQ` on the line count would report 0 where 11 is expected. If the German script came back instead, the count would still match, but the closing message would be "Setup beendet, Programm kann verwendet werden" where the English one is expected.

The smallest remedy is four more rows for language 2. I decide against it because each row would copy the English one word for word, and completeness would still depend on someone counting rows. Instead a row describes a product, and `::testing::Combine` pairs the five rows with the three entries of `kLanguages`. That gives fifteen cases, and a sixth product would be run in all three languages without further thought.

What differs by language now needs its own place. A small `Text` struct holds the German and the English wording, and its `in` function picks German for `kGerman` and English otherwise. The rule that the third language reads English therefore stands once on the expectation side instead of being implied by repeated strings. In the table only the `CreateGroup` line needs such a pair.

The closing message is identical in all the German rows and identical in all the others, so it moves out of the table into `kFinished`. The check itself does not weaken: the last line but one must still equal "ShowInfoMessage|" followed by the full text for that language. Products 4 and 5 keep empty group texts in both languages, which still means that no `CreateGroup` line may appear.

The test names deserve care, because someone may run a single case through a filter. Today the name comes straight from the row. The new `caseName` joins the product name to an entry of `kLanguageNames`, whose third entry is "SpanishUsesEnglish". The eleven present names come out exactly as before, and four new ones join them. The names also remain unique and contain only letters, which the generator requires.

I write `caseName` as a function rather than as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[c, language]` contains a comma that parentheses do not protect, and the macro would treat it as an argument separator. The parameter type becomes a tuple, so the file needs `<tuple>`. The existing `PrintTo` for `ScriptCase` stays useful, because GoogleTest prints a tuple element by element.

The parameterised test compares only certain lines with their exact text; for the lines in between it checks the command and the number of arguments. A language 2 script with a wrong file name in a copy command could still pass. A separate test therefore compares the complete vectors for `kSpanish` and `kEnglish` for each product. It also requires the German vector to differ, which follows from the different closing messages and rules out one table serving all three languages.

The end of a script needs a check as well. `script` stops at the first null, so matching the line count shows only that the line directly after the last one is null. The new test asks for the indexes `c.lines`, `c.lines + 1` and `c.lines + 100` in each language. For product 1, which has 10 lines, these are 10, 11 and 110, and all of them must give null.

The single-product tests have the same gap in places. The byte-size test for product 3 loops over `{0, 1}` and says that only German and English are checked, so it now loops over `kLanguages` and that remark goes. The database notice of product 2 is checked in languages 0 and 1 only. It becomes a `Text` that is compared in all three, and for language 2 the expected line is the English one with its real newline.

The bitmap test for product 5 needs more caution. It pins lines 6 and 7 only for language 1, and I have no basis here for saying where the German script puts those copy commands. Language 2 must match English, so the loop covers `kEnglish` and `kSpanish` and makes no claim about German positions. Where these tests index into a script, I assert the known line count first: 13 for products 3 and 5, and 17 for product 2. A missing script then fails cleanly instead of reading past the end of a vector.

The rejection test has five hand-picked pairs, and the unknown languages 3 and -1 are tried only with product 3. A lookup that rejected language 3 there but answered for product 1 would pass today. The new loops try products 0, 6 and -1 in all three known languages, and languages 3 and -1 for all five products. The five present pairs are all among these combinations, so no check is lost.

The loops over languages in the single-product tests use `SCOPED_TRACE` with the language name, because the same assertion now runs several times and a failure should say which language caused it. Everything else rests on the documented behaviour of `GetScriptLine`, so the scripts themselves should need no change. If one of the new cases fails, that is a real difference between the documented fallback and the tables, and the remedy belongs in the script lookup and not in the expectations.

@@ -14,10 +14,21 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace setup {
 namespace {
+
+// The language numbers that have scripts. German and English have tables of their own; Spanish has
+// none and gets the English one.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kSpanish = 2;
+constexpr int kLanguages[] = {kGerman, kEnglish, kSpanish};
+
+// The part of a test name that stands for the language, indexed by the language number.
+constexpr const char* kLanguageNames[] = {"German", "English", "SpanishUsesEnglish"};
 
 std::vector<std::string> script(int product, int language) {
     std::vector<std::string> lines;
@@ -37,20 +48,33 @@
     return text;
 }
 
-// One row per product and language, holding the exact text expected on the first, second,
-// last-but-one and last lines and on the one CreateGroup line.
+// An expected text in the two languages that have a table. in() holds the rule that every language
+// but German reads the English text.
+struct Text {
+    const char* german;
+    const char* english;
+
+    const char* in(int language) const {
+        return language == kGerman ? german : english;
+    }
+};
+
+// The closing message, which all products share.
+const Text kFinished = {"Setup beendet, Programm kann verwendet werden",
+                        "Setup finished, program is ready to use"};
+
+// One row per product, holding what its script must contain in every language. Only the
+// CreateGroup line differs between the languages.
 struct ScriptCase {
     const char* name;
     int product;
-    int language;
     // The total line count, with the closing "exit" included.
     std::size_t lines;
-    // The text after "SetCompleteCopySize|" on the first line. For Kelvra it comes from
+    // The text after "SetCompleteCopySize|" on the first line. For product 3 it comes from
     // SETUP_KELVRA_COPY_SIZE rather than from a literal.
     const char* completeSize;
     const char* destination; // the line setting the destination
-    const char* group;       // the CreateGroup line, or empty when the product makes none
-    const char* finished;    // the closing message
+    Text group;              // the CreateGroup line, or empty when the product makes none
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of as a byte dump of the
@@ -59,21 +83,28 @@
     *os << c.name;
 }
 
-class BuiltInScripts : public ::testing::TestWithParam<ScriptCase> {};
+// The parameter pairs a product's row with a language number.
+class BuiltInScripts : public ::testing::TestWithParam<std::tuple<ScriptCase, int>> {};
+
+// Joins the names of the product and the language into the test name.
+std::string caseName(const ::testing::TestParamInfo<BuiltInScripts::ParamType>& info) {
+    const auto& [c, language] = info.param;
+    return std::string(c.name) + kLanguageNames[language];
+}
 
 // Checks the frame every script shares, then that each line splits into a known command with at
 // least its required arguments. For example, "CreateGroup|Kelvra|kelvra|Vantor Simulation" gives
 // the command and three arguments, which meets the minimum of 3.
 TEST_P(BuiltInScripts, HaveTheirLinesAndParse) {
-    const ScriptCase& c = GetParam();
-    const auto lines = script(c.product, c.language);
+    const auto& [c, language] = GetParam();
+    const auto lines = script(c.product, language);
     // ASSERT rather than EXPECT stops the test here, before front(), lines[1] and lines[size - 2]
     // could read past a short or empty vector.
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.front(), std::string("SetCompleteCopySize|") + c.completeSize);
     EXPECT_EQ(lines[1], c.destination);
     EXPECT_EQ(lines.back(), "exit");
-    EXPECT_EQ(lines[lines.size() - 2], std::string("ShowInfoMessage|") + c.finished);
+    EXPECT_EQ(lines[lines.size() - 2], std::string("ShowInfoMessage|") + kFinished.in(language));
 
     std::vector<std::string> groups;
     // Every line names a command the interpreter knows, with the arguments it needs.
@@ -113,56 +144,69 @@
     }
     // An empty group string means the product must make no group. Otherwise exactly one
     // CreateGroup line must appear, and it must equal the expected one.
-    if (c.group[0] == '\0') {
+    const std::string group = c.group.in(language);
+    if (group.empty()) {
         EXPECT_TRUE(groups.empty());
     } else {
-        EXPECT_EQ(groups, std::vector<std::string>{c.group});
-    }
-}
-
-// Products 1 to 5 are covered in language 0 (German) and 1 (English). Language 2 appears only for
-// Kelvra, where it gives the English texts. Cydra and Dolvin set their destination with
-// SetHarvexDestPath and make no group.
+        EXPECT_EQ(groups, std::vector<std::string>{group});
+    }
+}
+
+// Products 1 to 5. Products 4 and 5 set their destination with SetHarvexDestPath and make no group.
 const ScriptCase kScriptCases[] = {
-    {"KelvraGerman", 3, 0, 13, SETUP_KELVRA_COPY_SIZE, "SetProgramDestPath|\\Kelvra",
-     "CreateGroup|Kelvra|kelvra|Vantor Simulationsprogramm",
-     "Setup beendet, Programm kann verwendet werden"},
-    {"KelvraEnglish", 3, 1, 13, SETUP_KELVRA_COPY_SIZE, "SetProgramDestPath|\\Kelvra",
-     "CreateGroup|Kelvra|kelvra|Vantor Simulation", "Setup finished, program is ready to use"},
-    {"KelvraSpanishUsesEnglish", 3, 2, 13, SETUP_KELVRA_COPY_SIZE, "SetProgramDestPath|\\Kelvra",
-     "CreateGroup|Kelvra|kelvra|Vantor Simulation", "Setup finished, program is ready to use"},
-    {"ArdmoGerman", 1, 0, 10, "430000", "SetProgramDestPath|\\Ardmo",
-     "CreateGroup|Ardmo|ardmo.exe|Ardmo Parametrierprogramm",
-     "Setup beendet, Programm kann verwendet werden"},
-    {"ArdmoEnglish", 1, 1, 10, "430000", "SetProgramDestPath|\\Ardmo",
-     "CreateGroup|Ardmo|ardmo.exe|Ardmo Setup Program", "Setup finished, program is ready to use"},
-    {"BelcorGerman", 2, 0, 17, "1559374", "SetProgramDestPath|\\Belcor",
-     "CreateGroup|Belcor|Belcor.exe|Belcor Schreibersoftware",
-     "Setup beendet, Programm kann verwendet werden"},
-    {"BelcorEnglish", 2, 1, 17, "1559374", "SetProgramDestPath|\\Belcor",
-     "CreateGroup|Belcor|Belcor.exe|Belcor Writer Software",
-     "Setup finished, program is ready to use"},
-    {"CydraGerman", 4, 0, 11, "1280000", "SetHarvexDestPath", "",
-     "Setup beendet, Programm kann verwendet werden"},
-    {"CydraEnglish", 4, 1, 11, "1280000", "SetHarvexDestPath", "",
-     "Setup finished, program is ready to use"},
-    {"DolvinGerman", 5, 0, 13, "1150000", "SetHarvexDestPath", "",
-     "Setup beendet, Programm kann verwendet werden"},
-    {"DolvinEnglish", 5, 1, 13, "1150000", "SetHarvexDestPath", "",
-     "Setup finished, program is ready to use"},
+    {"Kelvra", 3, 13, SETUP_KELVRA_COPY_SIZE, "SetProgramDestPath|\\Kelvra",
+     {"CreateGroup|Kelvra|kelvra|Vantor Simulationsprogramm",
+      "CreateGroup|Kelvra|kelvra|Vantor Simulation"}},
+    {"Ardmo", 1, 10, "430000", "SetProgramDestPath|\\Ardmo",
+     {"CreateGroup|Ardmo|ardmo.exe|Ardmo Parametrierprogramm",
+      "CreateGroup|Ardmo|ardmo.exe|Ardmo Setup Program"}},
+    {"Belcor", 2, 17, "1559374", "SetProgramDestPath|\\Belcor",
+     {"CreateGroup|Belcor|Belcor.exe|Belcor Schreibersoftware",
+      "CreateGroup|Belcor|Belcor.exe|Belcor Writer Software"}},
+    {"Cydra", 4, 11, "1280000", "SetHarvexDestPath", {"", ""}},
+    {"Dolvin", 5, 13, "1150000", "SetHarvexDestPath", {"", ""}},
 };
 
-// The generator turns each row's name into the test name, so names must stay unique and be made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Products, BuiltInScripts, ::testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Combine runs every product in every language, so no pair can be forgotten. caseName builds the
+// test names from the rows' names, which must stay unique and be made of letters, digits and
+// underscores only.
+INSTANTIATE_TEST_SUITE_P(Products, BuiltInScripts,
+                         ::testing::Combine(::testing::ValuesIn(kScriptCases),
+                                            ::testing::ValuesIn(kLanguages)),
+                         caseName);
+
+// Compares whole scripts, so the lines whose text no ScriptCase holds are covered too.
+TEST(BuiltInScripts, SpanishReadsTheWholeEnglishScript) {
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.name);
+        const auto english = script(c.product, kEnglish);
+        EXPECT_EQ(english.size(), c.lines);
+        EXPECT_EQ(script(c.product, kSpanish), english);
+        // The closing message alone makes the German script a different one.
+        EXPECT_NE(script(c.product, kGerman), english);
+    }
+}
+
+// script() stops at the first null, so only this test sees what lies beyond it.
+TEST(BuiltInScripts, NothingFollowsTheLastLine) {
+    for (const ScriptCase& c : kScriptCases) {
+        for (int language : kLanguages) {
+            for (std::size_t past : {0, 1, 100}) {
+                EXPECT_EQ(GetScriptLine(c.product, language, c.lines + past), nullptr)
+                    << c.name << kLanguageNames[language] << " + " << past;
+            }
+        }
+    }
+}
 
 // The lessons go beside the program, where Kelvra looks for its examples.
 TEST(BuiltInScripts, KelvraCopiesTheLinuxFilesAndTheLessonsOnly) {
     // All three languages share the same copy block: AskDestPath and ShowCopyProgress at 2 and 3,
     // five copy commands at 4 to 8, and HideCopyProgress at 9.
-    for (int language : {0, 1, 2}) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(kLanguageNames[language]);
         const auto lines = script(3, language);
+        ASSERT_EQ(lines.size(), 13U);
         const std::vector<std::string> copies(lines.begin() + 4, lines.begin() + 9);
         EXPECT_EQ(copies, (std::vector<std::string>{"CopyDir|HTMLHelp\\de\\*.*|HTMLHelp\\de",
                                                     "CopyDir|HTMLHelp\\uk\\*.*|HTMLHelp\\uk",
@@ -180,10 +224,11 @@
 // last thought about: otherwise the bar stops short of 100 % or sits at 100 % too early.
 TEST(BuiltInScripts, KelvraAnnouncesTheBytesOfTheFilesItShips) {
     // Adds the sizes of the two shipped files and compares the decimal string with the first
-    // script line. Only German and English are checked here.
+    // script line in every language.
     const auto total = std::filesystem::file_size(KELVRA_MEDIUM_PROGRAM) +
                        std::filesystem::file_size(KELVRA_MEDIUM_INI);
-    for (int language : {0, 1}) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(kLanguageNames[language]);
         EXPECT_EQ(script(3, language).front(), "SetCompleteCopySize|" + std::to_string(total));
     }
 }
@@ -259,24 +304,42 @@
 TEST(BuiltInScripts, BelcorAsksForDatabaseAccessWithARealLineBreak) {
     // The expected text holds a real newline character, not a backslash followed by n. Index 2 is
     // the line right after SetProgramDestPath.
-    EXPECT_EQ(script(2, 0)[2], "ShowInfoMessage|Damit Belcor verwendet werden kann, muß "
-                               "der\nDatenbankzugriff über ODBC Treiber eingerichtet sein!");
-    EXPECT_EQ(script(2, 1)[2],
-              "ShowInfoMessage|To use Belcor database access\nvia ODBC driver must be configured");
+    const Text notice = {
+        "ShowInfoMessage|Damit Belcor verwendet werden kann, muß "
+        "der\nDatenbankzugriff über ODBC Treiber eingerichtet sein!",
+        "ShowInfoMessage|To use Belcor database access\nvia ODBC driver must be configured"};
+    for (int language : kLanguages) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        const auto lines = script(2, language);
+        ASSERT_EQ(lines.size(), 17U);
+        EXPECT_EQ(lines[2], notice.in(language));
+    }
 }
 
 TEST(BuiltInScripts, DolvinCopiesItsBitmapIntoBothLanguageFolders) {
-    const auto lines = script(5, 1);
-    EXPECT_EQ(lines[6], "CopyFile|Dolvin.bmp|Deutsch\\Dolvin.bmp");
-    EXPECT_EQ(lines[7], "CopyFile|Dolvin.bmp|English\\Dolvin.bmp");
+    // Both languages read the English table, so the two lines stand at the same place.
+    for (int language : {kEnglish, kSpanish}) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        const auto lines = script(5, language);
+        ASSERT_EQ(lines.size(), 13U);
+        EXPECT_EQ(lines[6], "CopyFile|Dolvin.bmp|Deutsch\\Dolvin.bmp");
+        EXPECT_EQ(lines[7], "CopyFile|Dolvin.bmp|English\\Dolvin.bmp");
+    }
 }
 
 TEST(BuiltInScripts, OtherProductsAndLanguagesHaveNone) {
-    // Products 0, 6 and -1 lie outside 1 to 5. Languages 3 and -1 lie outside 0 to 2 even for
-    // Kelvra. Each pair must give null on its very first line.
-    for (const auto& [product, language] :
-         std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {-1, 1}, {3, 3}, {3, -1}}) {
-        EXPECT_EQ(GetScriptLine(product, language, 0), nullptr) << product << "/" << language;
+    // Products 0, 6 and -1 lie outside 1 to 5. Each must give null on its very first line,
+    // whatever the language.
+    for (int product : {0, 6, -1}) {
+        for (int language : kLanguages) {
+            EXPECT_EQ(GetScriptLine(product, language, 0), nullptr) << product << "/" << language;
+        }
+    }
+    // Languages 3 and -1 lie outside 0 to 2, and no product has a script for them.
+    for (const ScriptCase& c : kScriptCases) {
+        for (int language : {3, -1}) {
+            EXPECT_EQ(GetScriptLine(c.product, language, 0), nullptr) << c.name << "/" << language;
+        }
     }
 }
 
